When a large block has been freed and is being kept for reuse, a later request for a much smaller large block throws the whole kept mapping away and maps a fresh one. The program then faults in new pages although it already held more than enough of them. The request should be served from the start of the kept block, with the excess returned to the system, so that a small request still does not tie up a big mapping. Blocks that are a close fit, and kept blocks that are too small, should be treated as they are today.

`take_kept` takes the kept block out of its slot and then makes a single decision about its size. If the block is too small, or if `length - bytes` exceeds `length / 4 + HUGE`, it unmaps the whole block and returns `nullptr`, so the caller has to get its storage elsewhere, probably from `map_large`. For a block that is too small this makes sense. For one that is too large it discards pages that would have served the request, only to have the system supply new ones.

The reason for refusing an oversized block is sound: a small value should not keep a huge mapping busy. However, that only requires the excess to go, not the whole block. Because a mapping's length is a whole number of huge pages, its tail can be unmapped at a `HUGE` boundary while the front stays where it is. `Reallocate` already does exactly this when a block shrinks within its own mapping, so the technique is established here.

Take a kept block of 64 MiB and a request for 8 MiB of payload. The slack is 56 MiB and the limit is 16 MiB plus 2 MiB, so today all 64 MiB are unmapped. Under the new lines, the header plus 8 MiB rounds up to 10 MiB, so 54 MiB go back to the system and the block is returned with `huge_pages` equal to 5. That is the length `map_large` would give the same request, but the 10 MiB are already mapped, and whatever part was touched before needs no new fault.

With the same 64 MiB block and a request for 56 MiB, the slack is 8 MiB, which is below the 18 MiB limit, so the block is handed over whole both before and after. I keep that threshold rather than always cutting to the exact length. Otherwise, a run of slightly different sizes would shave the kept block a little each time, and the next slightly larger request would find it too small.

I considered growing a block that is too small with `mremap`, as `Reallocate` does, but I leave that case alone. `MREMAP_MAYMOVE` may put the mapping at an address that is not aligned to a huge page, whereas `map_large` maps one extra huge page precisely so that the block can start on one. Cutting the tail never moves the start, so it has no such cost. A block that is too small is therefore still unmapped before anything new is mapped, and the session does not hold both at once.

The detail that needs care is the recorded length. `clear_kept` zeroes the header together with the payload, and `huge_pages` is then written back from the local `length`. That variable has to be read again after the cut, because otherwise the block would claim pages that are no longer mapped, and a later `munmap` could hit memory that belongs to something else. The cut runs after `kept_lock` is released, which is fine because the slot has already been set to null and no other thread can reach the block through it.

The rounding expression now would be needed in four places, so I give it one helper, `length_for`, and use it in `map_large`, in `take_kept` and in both mapping branches of `Reallocate`. The tail removal becomes `trim_mapping`, which does nothing when the requested length is not shorter than the current one. That is the same test `Reallocate` makes itself today, so its results do not change. Callers of the allocation functions see no new behaviour beyond where the storage comes from.

A test should free a 64 MiB block filled with nonzero bytes, request a zeroed 8 MiB block, and check that every byte is zero. It should then grow that block past 10 MiB through `Reallocate`, check that the old contents survive and the new part is zero, and release it. This exercises the recorded length after a cut. A second case with a 56 MiB request should cover the close fit, and a third with a request larger than the kept block should cover the path that still unmaps it.

@@ -57,8 +57,12 @@
 constexpr size_t HUGE = size_t(1) << 21;   // a transparent huge page
 constexpr size_t LARGE = size_t(4) << 20;  // payloads from 4 MiB on
 
+// The length of a mapping for `bytes` of payload: the header and the
+// payload in whole huge pages.
+size_t length_for(size_t bytes) { return (sizeof(header) + bytes + HUGE - 1) & ~(HUGE - 1); }
+
 header *map_large(size_t bytes) {
-  size_t length = (sizeof(header) + bytes + HUGE - 1) & ~(HUGE - 1);
+  size_t length = length_for(bytes);
   // One huge page more, so that the block can start on a huge page.
   size_t span = length + HUGE;
   void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -76,6 +80,15 @@
 
 size_t mapped_length(const header *h) { return size_t(h->huge_pages) * HUGE; }
 
+// What a block's mapping has past its first `length` bytes (whole huge
+// pages) goes back to the system; the block stays where it is.
+void trim_mapping(header *h, size_t length) {
+  size_t had = mapped_length(h);
+  if (length >= had) return;
+  munmap(reinterpret_cast<char *>(h) + length, had - length);
+  h->huge_pages = u32(length / HUGE);
+}
+
 // The last large block freed, kept for the next request that fits it.
 pthread_mutex_t kept_lock = PTHREAD_MUTEX_INITIALIZER;
 header *kept = nullptr;
@@ -134,12 +147,19 @@
   pthread_mutex_unlock(&kept_lock);
   if (!h) return nullptr;
   size_t length = mapped_length(h);
-  // A block much larger than asked for is not kept busy for it; neither is
-  // one too small. Given back first, so that what a session holds never
-  // grows past what it asks for.
-  if (sizeof(header) + bytes > length || length - bytes > length / 4 + HUGE) {
+  // One too small is given back before a new one is mapped, so that what a
+  // session holds never grows past what it asks for.
+  if (sizeof(header) + bytes > length) {
     munmap(h, length);
     return nullptr;
+  }
+  // A block much larger than asked for is not kept busy for it: it is cut
+  // to the length a new mapping would have, and the pages at its start
+  // serve again. A closer fit stays whole, so that requests of slightly
+  // different sizes do not wear the block down.
+  if (length - bytes > length / 4 + HUGE) {
+    trim_mapping(h, length_for(bytes));
+    length = mapped_length(h);
   }
   if (clear) clear_kept(h, sizeof(header) + bytes, split_work(bytes / sizeof(element), 0));
   h->huge_pages = u32(length / HUGE);
@@ -1045,14 +1065,10 @@
       }
     } else if (h->huge_pages && sizeof(header) + size <= mapped_length(h)) {
       // Still within its own mapping; what it no longer needs goes back.
-      size_t length = (sizeof(header) + size + HUGE - 1) & ~(HUGE - 1);
-      if (length < mapped_length(h)) {
-        munmap(reinterpret_cast<char *>(h) + length, mapped_length(h) - length);
-        h->huge_pages = u32(length / HUGE);
-      }
+      trim_mapping(h, length_for(size_t(size)));
       n = h;
     } else if (h->huge_pages) {
-      size_t length = (sizeof(header) + size + HUGE - 1) & ~(HUGE - 1);
+      size_t length = length_for(size_t(size));
       void *m = mremap(h, mapped_length(h), length, MREMAP_MAYMOVE);
       if (m != MAP_FAILED) {
         n = static_cast<header *>(m);
